Several checks in the list box, combo box and string list tests hold even when the behaviour their comments describe is broken. They expect a value that is already in place, or compare rows and lists whose contents are identical, so a call that does nothing or touches the wrong row goes unnoticed. We want these tests to fail when an out-of-range index is ignored, the wrong row is deleted, a row change resends the whole list, typing counts as choosing, or appended strings land in front. No existing expectation should be loosened, and the controls themselves stay as they are.

The weakness lies in the tests, not in the controls. A check is worth something only if the state before the call differs from the state it expects afterwards. In several places that is not so: the expected value is already there, or the data is so uniform that a right result and a wrong one look the same.

The clearest case is the index past the end. Deleting "b" leaves ItemIndex at -1, and the test then calls SetItemIndex(5) and expects -1. If SetItemIndex ignored an index that is out of range, the result would still be -1 and the test would pass. The items are "a" and "c" at that point, so I select index 1 first and confirm it. A call that did nothing would now leave 1 where -1 is expected. I also try index 2, because with two items it is the first one past the end, and a bound written with the wrong comparison shows up there and not at 5.

The list box with a peer has the same flaw in its row height. The test sets 13, but 13 is what TListBox starts with. The expectation on peer.ItemHeight proves that a height was pushed, because the record starts at 0, yet it says nothing about SetItemHeight having stored anything. With 17 the check covers both steps. I also select the first row before Show and expect peer.ItemIndex to be 0. The record starts at -1, so a 0 there can only come from a push.

The thousand rows all carry the same text. After Put(0), Insert(1) and Delete(2), the test compares the peer's items with the list's own. Suppose the peer is told to delete row 3 instead of row 2: both rows hold the same dashes, so the two vectors stay equal. If each row is named after its loop counter, the list holds "changed", "inserted", "row 0", "row 1" and so on just before the delete. The correct delete leaves "row 1" at index 2, while the wrong one leaves "row 0" there and the comparison fails.

Comparing the peer with the list has a second limit: if both were wrong in the same way, they would still agree. I therefore also state the expected contents outright. The list has 1001 rows after the loop, and one insert plus one delete keep it at 1001. The first three rows are then "changed", "inserted" and "row 1", and the last is "row 999". The size check is an ASSERT_EQ because the indexing after it depends on it.

The test's name says that old rows stay, but the SetItems count is taken before Put, Insert and Delete run. Any of those three could resend the whole list and the final comparison would still succeed. I count the calls again afterwards: SetItem, InsertItem and DeleteItem once each, AddItem still 1000 and SetItems still 1. I rely on the record keeping each call under its method name, which is how the existing AddItem and SetItems counts work.

For selection, the test plays a user's click and sees OnClick run once. It does not check that a selection made by code reaches the peer, or that such a selection is no click. After the click on row 3 I select row 2 from code, then expect the control and peer.ItemIndex to be 2 and clicks to remain 1. I do not expect anything of peer.ItemIndex right after the user's click, since peers are not sent back what the user did. I also leave it out after Clear, because whether a cleared list pushes its index separately is probably an implementation detail.

In the drop-down list test, SetText("19200") is followed by a check of the index but not of the text. The next step expects an empty text after "57600". If selecting by text never showed the text, it would be empty all along and that expectation would hold for the wrong reason. Expecting "19200" in between closes this. At the end the combo box shows "9600", so it is a good moment to set the index to -1 and see the text go empty, which covers the opposite direction from SetText.

The editable combo box test has a comment saying that typing runs just OnChange, yet selects is read only before the typing. A UserTextEdited that also ran OnSelect would give 2 and nobody would look. I read selects again after the typing and expect 1. I also check that the pick moves ItemIndex to 1. This matters because the following check expects 0, and it shows that the typed text really moved the selection.

The first SetText in that test expects index -1 while nothing has been selected yet, so it repeats the weakness of the list box. I leave it alone, because a different opening would alter the recorded changes, and test the case at the end instead. There "COM1" is selected at index 0, and setting "/dev/ttyS0" has to bring the index to -1 and put that text in the peer. The ComboStyle check is similar: csDropDown is also the record's starting value. Switching to csDropDownList as the last step shows that the style really travels.

For AddStrings, copy and list hold the same four strings, so appending and prepending give the same eight. Count() is 8 either way. If the first string of copy becomes "first", appending gives "first", "b", "", "c", "a", "b", "", "c", while prepending would put "a" at the front. The same step lets me confirm that list still holds its own four strings.

I considered writing separate tests for these cases, but each one depends on the state an existing test has already built, and a second setup would repeat most of it. Keeping them in place also puts each expectation next to the comment it backs. I need no further header, since std::to_string comes from <string>, which the test file already includes.

@@ -29,7 +29,15 @@
   EXPECT_EQ(list.ItemIndex(), 1);
   list.Items().Delete(1);
   EXPECT_EQ(list.ItemIndex(), -1);
-  // An index past the end selects nothing instead of throwing, unlike Delete below.
+  // An index past the end selects nothing instead of throwing, unlike Delete below. The selection
+  // is already -1 here, so "c" is selected before each try: a call that did nothing would leave 1.
+  // With two items left, 2 is the first index past the end.
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.SetItemIndex(2);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
   list.SetItemIndex(5);
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.Items().ToVector(), (std::vector<std::string>{"a", "c"}));
@@ -47,30 +55,51 @@
   auto* list = new TListBox(form);
   list->SetParent(form);
   list->Items().Add("before");
-  list->SetItemHeight(13);
+  list->SetItemIndex(0);
+  // A list box starts with a row height of 13, so the test sets another one.
+  list->SetItemHeight(17);
   list->Font().SetCharset(ANSI_CHARSET);
   form->Show();
-  // The record is looked up after Show, when the list has its peer. The row, height and font set
-  // before arrive with the first push.
+  // The record is looked up after Show, when the list has its peer. The row, selection, height and
+  // font set before arrive with the first push.
   TPeerRecord& peer = backend.RecordOf(*list);
   EXPECT_EQ(peer.Items, std::vector<std::string>{"before"});
-  EXPECT_EQ(peer.ItemHeight, 13);
+  EXPECT_EQ(peer.ItemIndex, 0);
+  EXPECT_EQ(peer.ItemHeight, 17);
   EXPECT_EQ(peer.Font.Charset, ANSI_CHARSET);
+  // Each row has its own text, so that a change to the wrong row shows in the comparisons below.
   for (int i = 0; i < 1000; ++i) {
-    list->Items().Add("- - - - - - - - -");
+    list->Items().Add("row " + std::to_string(i));
   }
   EXPECT_EQ(peer.CountOf("AddItem"), 1000);
   EXPECT_EQ(peer.CountOf("SetItems"), 1);  // the first push only
   EXPECT_EQ(peer.Items, list->Items().ToVector());
+  // These changes send one row each as well, and the list is not sent again. The insertion moves
+  // "row 0" to 2, where the deletion takes it, so "row 1" ends up there.
   list->Items().Put(0, "changed");
   list->Items().Insert(1, "inserted");
   list->Items().Delete(2);
+  EXPECT_EQ(peer.CountOf("SetItem"), 1);
+  EXPECT_EQ(peer.CountOf("InsertItem"), 1);
+  EXPECT_EQ(peer.CountOf("DeleteItem"), 1);
+  EXPECT_EQ(peer.CountOf("AddItem"), 1000);
+  EXPECT_EQ(peer.CountOf("SetItems"), 1);
+  ASSERT_EQ(peer.Items.size(), 1001U);
+  EXPECT_EQ(peer.Items[0], "changed");
+  EXPECT_EQ(peer.Items[1], "inserted");
+  EXPECT_EQ(peer.Items[2], "row 1");
+  EXPECT_EQ(peer.Items.back(), "row 999");
   EXPECT_EQ(peer.Items, list->Items().ToVector());
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   // Stands for a click by the user: the index changes and OnClick runs once.
   peer.Events->PeerItemSelected(3);
   EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(clicks, 1);
+  // A selection made by code goes to the peer, but it is not a click.
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(peer.ItemIndex, 2);
   EXPECT_EQ(clicks, 1);
   list->Items().Clear();
   EXPECT_TRUE(peer.Items.empty());
@@ -87,11 +116,16 @@
   // clears the selection and leaves the text empty.
   combo.SetText("19200");
   EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "19200");  // so the empty text below is a change
   combo.SetText("57600");
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
   combo.SetItemIndex(0);
   EXPECT_EQ(combo.Text(), "9600");
+  // Clearing the selection by index empties the text too.
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
 }
 
 TEST(ComboBox, EditableTakesAnyTextAndMatchesItems) {
@@ -118,10 +152,22 @@
   // OnChange, though it still finds the matching index.
   peer.Events->PeerItemSelected(1);
   EXPECT_EQ(combo->Text(), "/dev/ttyUSB0");
+  EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(selects, 1);
   peer.Events->PeerTextEdited("COM1");
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(selects, 1);  // typing is no choice from the list
   EXPECT_EQ(changes, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "COM1"}));
+  // Nothing was selected yet when the first text was set. Now "COM1" is, and a text that matches
+  // no item has to clear that selection.
+  combo->SetText("/dev/ttyS0");
+  EXPECT_EQ(combo->Text(), "/dev/ttyS0");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(peer.Text, "/dev/ttyS0");
+  EXPECT_EQ(selects, 1);
+  // A record starts as csDropDown, so only the other style shows that the style is pushed.
+  combo->SetStyle(csDropDownList);
+  EXPECT_EQ(peer.ComboStyle, csDropDownList);
 }
 
 TEST(StringList, SetTextAndAssign) {
@@ -135,9 +181,14 @@
   EXPECT_EQ(copy.ToVector(), list.ToVector());
   EXPECT_EQ(copy.IndexOf("c"), 3);
   EXPECT_EQ(copy.IndexOf("d"), -1);
-  // AddStrings appends, where Assign replaced the "x": 4 + 4 = 8.
+  // AddStrings appends, where Assign replaced the "x": 4 + 4 = 8. The two lists are equal up to
+  // here, so one string is changed first to tell the old half from the appended one.
+  copy.Put(0, "first");
   copy.AddStrings(list);
   EXPECT_EQ(copy.Count(), 8);
+  EXPECT_EQ(copy.ToVector(), (std::vector<std::string>{"first", "b", "", "c", "a", "b", "", "c"}));
+  // The source keeps its own strings.
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 }  // namespace
